`ombrel-presets join` writes the rendered WAV files back to back, so in a joined demo each sound starts on the very sample where the previous one ends. Anyone who wants a pause has to render the silence into the inputs. Let the caller ask for it with `join --gap SECONDS OUT IN.wav...`, which puts that much silence between neighbouring files, with none before the first or after the last. Accept plain decimal numbers from 0 to 60, and reject any other value with a clear message before OUT is touched. Without the option, joins must come out as they do now.

In `join`, each input is placed at `start`, and `start` is simply `all.getNumSamples()`, the end of what has been gathered so far. Nothing in that line leaves room for a pause, and the signature takes only the output file and the input paths, so a caller has no way to ask for one. For a row of separate preset sounds that is awkward: the attack of one sound lands directly on the last sample of the one before it, and the only remedy is to pad the rendered files themselves.

The natural place for the silence is that same `start` value. If it becomes the current length plus a gap, the rest of the loop needs no change, because the comment just below says that the buffer grows while keeping earlier samples and zeroing the new space. The skipped samples belong to that new space, so they are already silent, in every channel. I considered building a short silent buffer and copying it in between inputs, but that would be extra code for something the growth step already provides.

The gap has to be given in seconds, because the caller does not necessarily know the sample rate, and the first input only fixes that rate inside the loop. The conversion to samples therefore belongs in the loop as well, after the check that the reader has the shared rate. I use `juce::roundToInt (gapSeconds * rate)`, so a gap that does not fall on a whole sample goes to the nearest one.

The gap must not come before the first input. Testing whether `all` is still empty looks tempting, but it would go wrong when the first file has no samples: the second file would then count as the first and lose its gap. The loop already recognises the first input by `rate == 0.0`, so I keep that condition in `isFirst` before `rate` is assigned, and use it for both purposes. Since the gap always stands in front of a later input, nothing is added after the last one.

Take two inputs of 96000 samples each at 48000 Hz. At present the second one starts at sample 96000 and the result is 192000 samples long. With `--gap 0.5` the gap is 24000 samples, so the second input starts at 120000 and the result ends at 216000. Without the option `gapSeconds` is 0.0, the gap is 0 samples, and `start` is the same 96000 as before.

Reading the number needs some care, because `getDoubleValue` gives 0 for text such as `abc`. A mistyped value would then silently produce a join with no pause, which is the very thing the caller is trying to avoid. So `parseGap` first requires that the text consists of digits and at most one decimal point, with at least one digit, and returns -1 for anything else. This also rules out a minus sign, which matters because a negative gap would make inputs overlap. Exponents and unit suffixes are refused too, which I find acceptable for a command this small.

An upper limit is needed as well, since sample positions are `int` and a huge number of seconds would not fit. Sixty seconds is far more than a pause between sounds needs, and even at 192000 Hz it comes to only 11520000 samples. A value such as 61 therefore gets the same -1 and the same message as `abc`, and that message states the accepted range. The limit applies to each gap; the total length still has to fit an `int`, just as it does for long inputs today.

In `main` the output path is now `args[1]`, and the inputs start at index 2. With `--gap` directly after `join`, the output path moves to index 3, so I compute `outIndex` once and derive both the path and the list of inputs from it. The condition `args.size() > outIndex` is the existing `args.size() >= 2` when the option is absent. When the option is present it asks for a fourth argument, so `join --gap 1` without an output falls through to the usage text. The value is checked before `join` is called, so a bad one leaves an existing output file alone.

There is one compatibility cost. Today `join --gap a.wav` would take `--gap` as the name of the output file, and afterwards it is the option. Nobody is likely to want that file name, and `./--gap` still reaches it. Recognising the option only in that one position keeps the meaning of all later arguments as it is, which is why I do not search the whole list for it.

A test should join two short files with a gap and check the total length, that the stretch between them is zero, and that the second file's samples begin right after it. It should also pin down that a single input gains no silence, that `--gap 0` matches a join without the option, and that `abc`, `-1`, `1.2.3` and `61` fail with status 1 while an existing output file stays unchanged. The usage text has to describe the option and its range, since that is where a caller will look for it.

@@ -1,6 +1,6 @@
 // ombrel-presets: the factory sounds as files a host can use, made with the plug-in's
 // own code (the processor loads the preset and writes its host state record), and the
-// joining of rendered WAV files; the demo uses both.
+// joining of rendered WAV files, with silence between them if asked; the demo uses both.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
@@ -16,7 +16,10 @@
 
   list                      index, category and name of every factory preset
   state NAME|INDEX OUT      writes the host state record of a factory preset
-  join OUT IN.wav...        writes the WAV files one after the other into OUT
+  join [--gap SECONDS] OUT IN.wav...
+                            writes the WAV files one after the other into OUT, with
+                            SECONDS of silence between them (0 to 60; none without
+                            the option)
 )";
 
 // Returns 1 so callers can pass its result straight back as the exit status.
@@ -66,7 +69,24 @@
     return 0;
 }
 
-int join (const juce::File& out, const juce::StringArray& inputs)
+// The longest silence join puts between two files; the usage text names it too.
+constexpr int maxGapSeconds = 60;
+
+// The seconds given to --gap, or -1 for text that is not a plain decimal number from 0 to
+// maxGapSeconds. The characters are checked first because getDoubleValue reads any other text
+// as 0, which would pass for a join without a gap.
+double parseGap (const juce::String& text)
+{
+    const bool isNumber = text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    if (! isNumber)
+        return -1.0;
+
+    const double seconds = text.getDoubleValue();
+    return seconds <= maxGapSeconds ? seconds : -1.0;
+}
+
+int join (const juce::File& out, const juce::StringArray& inputs, double gapSeconds)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -81,12 +101,16 @@
         std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (path)));
         if (reader == nullptr)
             return fail ("cannot read " + path);
-        if (rate == 0.0)
+        const bool isFirst = rate == 0.0;
+        if (isFirst)
             rate = reader->sampleRate;
         if (reader->sampleRate != rate)
             return fail (path + " has another sample rate");
 
-        const int start = all.getNumSamples();
+        // The gap stands before every input but the first, so the result neither begins nor ends
+        // with added silence. Its samples are part of the new space zeroed below.
+        const int gap = isFirst ? 0 : juce::roundToInt (gapSeconds * rate);
+        const int start = all.getNumSamples() + gap;
         const int length = (int) reader->lengthInSamples;
         // The buffer grows to the widest input, keeping earlier samples and zeroing the new space.
         // Reading with both channel-fill flags set copies a mono input into both left and right,
@@ -122,11 +146,25 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // join needs at least OUT; the output path is resolved against the working directory. This
-    // branch never constructs a processor, unlike list and state.
-    if (args.size() >= 2 && args[0] == "join")
-        return join (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]),
-                     juce::StringArray (args.begin() + 2, args.size() - 2));
+    // --gap is an option only directly after join; it and its value move OUT two places on.
+    const bool hasGap = args.size() >= 2 && args[0] == "join" && args[1] == "--gap";
+    const int outIndex = hasGap ? 3 : 1;
+
+    // join needs at least OUT, and without it falls through to the usage text; the output path is
+    // resolved against the working directory. This branch never constructs a processor, unlike
+    // list and state.
+    if (args.size() > outIndex && args[0] == "join")
+    {
+        const double gapSeconds = hasGap ? parseGap (args[2]) : 0.0;
+        if (gapSeconds < 0.0)
+            return fail ("--gap needs a number of seconds from 0 to " + juce::String (maxGapSeconds)
+                         + ", not '" + args[2] + "'");
+
+        const int firstInput = outIndex + 1;
+        return join (juce::File::getCurrentWorkingDirectory().getChildFile (args[outIndex]),
+                     juce::StringArray (args.begin() + firstInput, args.size() - firstInput),
+                     gapSeconds);
+    }
 
     if (args.size() == 1 && args[0] == "list")
     {
